The window pictures test is meant to leave a picture of each window it checks in the test output folder, but it can pass without leaving any. If KORVANE_TEST_OUTPUT names a folder that does not exist, nothing is saved and nobody is told. If the variable is set but empty, the pictures are aimed at the root of the file system.

An empty value should mean the temporary folder, just as an unset one does. A missing folder should be made, and a picture that cannot be saved should fail the test. Cover these folder and saving rules with cases of their own.

The purpose stated at the top of this file is that the windows are saved as pictures to be looked at. In `shot`, however, saving is the one step whose outcome goes nowhere. `image.save(...)` returns a bool, and the present line discards it. The function then returns the grabbed image, and the size check after the call in the loop works on that in-memory image. A run that writes no file at all therefore looks exactly like a run that writes every one.

There are two ways to get there from the environment variable alone. The first is a folder that does not exist yet. `QImage::save` does not create directories, so it returns false and the test carries on. The second is a variable that is set to an empty value. `qEnvironmentVariable` with a default returns that default only when the variable is not set at all, so an empty value comes back as an empty string and `QDir::tempPath()` is never used.

Take `KORVANE_TEST_OUTPUT=out/pictures` with no such folder, and a window whose object name is `Form4`. The present lines build `out/pictures/window_Form4.png`, the save fails, and the test has nothing to say about it. With the new lines, `pictureFolder` makes `out/pictures` before the loop starts, and the same path then receives the picture. If the folder cannot be made, that is reported with its name.

Now take the variable set to nothing. The present lines join an empty `dir` and `/window_Form4.png`, which is an absolute path in the root directory. For an ordinary user the write is normally refused and the result is lost. For root, as in many containers, it succeeds and leaves files where nobody looks for them. With the new lines, `asked.isEmpty()` is true, the folder becomes `QDir::tempPath()`, and the file lands where it would with the variable unset. An unset variable gives a null `QString`, which is also empty, so one condition covers both cases.

I prefer to make the missing folder instead of only complaining about it. The variable is an explicit request for a place to put output, and a fresh build directory often lacks that place. `QDir().mkpath` also succeeds when the path already exists, so repeated runs need no special case. A relative path is resolved against the working directory by both `mkpath` and `save`, so the two agree on where the folder is.

The folder is settled once, ahead of the loop, and handed to `shot` as a parameter. Reading the variable inside `shot` for each window would work too, but then one bad folder would be reported as a folder failure again for every window. `pictureFolder` takes the requested name as an argument and does not read the environment itself. That lets a test pass it an empty name or a missing path directly. Otherwise the test would have to change a process-wide variable and put it back, and a mistake there would reach other tests in the same binary.

For the save itself, the smallest fix is to wrap the existing call in an expectation. I go one step further and put it in `savePicture`, which also loads the file again and compares its size with that of the image. A true return from `save` says that the writer is content, whereas reading the file back shows that a person can open it. I compare sizes and not pixels, because a loaded PNG may have another `QImage` format than the grabbed one, and a strict comparison could then fail on a perfectly good picture. Both sizes are in device pixels, so a scaled display does not upset the comparison.

`savePicture` returns a bool and leaves the expectation to `shot`. With the expectation inside the helper, a test of the failing case would itself be marked as failed, unless it used the special facilities of GoogleTest for expecting failures. With a bool, the refusal can be checked by a plain `EXPECT_FALSE`. In `shot` I use `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. A non-fatal failure also suits the loop, because one picture that cannot be written should not hide the checks on the remaining windows. The message carries the full path.

The new cases should pin down the rules separately from the windows. An empty name gives `QDir::tempPath()`. A nested path under a `QTemporaryDir` does not exist before the call, exists after it, and is accepted again on a second call. An 8 by 6 picture is saved into an existing folder successfully, and the same picture aimed at a folder that is not there is reported as not saved. `QTemporaryDir` cleans up after itself, so the cases leave nothing behind, and it needs its own include.

What remains is small. The file names keep the `window_` prefix, the object name and the `.png` ending, so anyone who already collects the pictures finds them under the same names. The comment at the top speaks only of the test output folder, so I let it state which folder that is and what an unset or empty variable means. A run whose output folder truly cannot be written now fails where it used to pass, and that is the intended difference.

@@ -1,9 +1,12 @@
 // Every secondary window of the program, built as the program builds them, at its
-// client size, and saved as a picture under the test output folder to be looked at.
+// client size, and saved as a picture under the test output folder to be looked at:
+// KORVANE_TEST_OUTPUT, made when it is missing, or the temporary folder when that
+// variable is unset or empty.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,22 @@
 namespace korvane::table {
 namespace {
 
-QImage shot(ModalForm& form, const std::function<void()>& before = {})
+// The folder asked for, made when it is missing; the temporary folder when none is
+// asked for.
+QString pictureFolder(const QString& asked)
+{
+    const QString folder = asked.isEmpty() ? QDir::tempPath() : asked;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return folder;
+}
+
+// Saves the picture and reads it back; false when the file does not hold it.
+bool savePicture(const QImage& image, const QString& file)
+{
+    return image.save(file) && QImage(file).size() == image.size();
+}
+
+QImage shot(ModalForm& form, const QString& folder, const std::function<void()>& before = {})
 {
     if (before)
         before();
@@ -36,8 +54,8 @@
     form.show();
     const QImage image = form.grab().toImage();
     form.hide();
-    const QString dir = qEnvironmentVariable("KORVANE_TEST_OUTPUT", QDir::tempPath());
-    image.save(dir + QStringLiteral("/window_") + form.objectName() + QStringLiteral(".png"));
+    const QString file = folder + QStringLiteral("/window_") + form.objectName() + QStringLiteral(".png");
+    EXPECT_TRUE(savePicture(image, file)) << "cannot save " << file.toStdString();
     return image;
 }
 
@@ -75,8 +93,9 @@
          [&] { program.Form3->Label1->setText(QStringLiteral("Personne n'a pris, poursuite du jeu.")); }},
         {program.Form6, QSize(830, 572), {}},
     };
+    const QString folder = pictureFolder(qEnvironmentVariable("KORVANE_TEST_OUTPUT"));
     for (const Case& c : cases) {
-        const QImage image = shot(*c.form, c.before);
+        const QImage image = shot(*c.form, folder, c.before);
         EXPECT_EQ(image.size(), c.outer) << c.form->objectName().toStdString();
         // Not a blank window: the texture, labels and buttons give many colours.
         QSet<QRgb> colours;
@@ -89,5 +108,32 @@
     EXPECT_EQ(program.Form8->vlmscroll1->text(), QStringLiteral("J-DROITE à pris"));
 }
 
+TEST(WindowsPictures, NoFolderAskedForMeansTheTemporaryOne)
+{
+    EXPECT_EQ(pictureFolder(QString()), QDir::tempPath());
+}
+
+TEST(WindowsPictures, MissingFolderIsMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString asked = root.filePath(QStringLiteral("pictures/windows"));
+    ASSERT_FALSE(QDir(asked).exists());
+    EXPECT_EQ(pictureFolder(asked), asked);
+    EXPECT_TRUE(QDir(asked).exists());
+    // Asked for again, the folder that is already there will do.
+    EXPECT_EQ(pictureFolder(asked), asked);
+}
+
+TEST(WindowsPictures, PictureThatCannotBeSavedIsNoticed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, root.filePath(QStringLiteral("window.png"))));
+    EXPECT_FALSE(savePicture(picture, root.filePath(QStringLiteral("missing/window.png"))));
+}
+
 } // namespace
 } // namespace korvane::table
